CreatePlatingInserts, GetListsByLayer and GetConductorElementsByName all add to a list the caller passes in, yet they treat whatever that list already holds as their own result. Earlier shapes can be plated as if they were holes of the current outline, earlier outlines get their arcs stroked, and GetListsByLayer reports true when it moved nothing. Callers that collect several results in one list therefore get altered geometry or a wrong answer. Each of the three should leave earlier entries as they are, and GetListsByLayer should return true only when that call moved a group.

Three functions here take an output list by reference, and each one mixes up "what this call produced" with "what the list contains now". The two are the same when the caller passes an empty list, so the fault stays hidden in the simplest use. It appears once a caller gathers the results of several calls in one list.

CreatePlatingInserts passes Lists straight to CreateShapesWithErrorList and then loops over all of Lists. The treatment depends on an element count and on element kinds, and nothing in the loop tells a new shape from an old one. An unrelated outline that was already in Lists and looks like a hole is therefore treated as one. By the function's own comment, a full hole gains extra elements and a hole cut open has its contents replaced, so the second case actually loses the earlier geometry.

Take a Lists that already holds one list with a single circle, and an outline that consists of one round hole, with a copper thickness of 35. Assuming the shape builder appends, which it probably does, the present loop visits both lists, and both end up with two circles. With the loop confined to the shapes of this outline, the earlier list keeps its one circle and only the new hole has two.

GetConductorElementsByName has the same problem at its last step. It adds the matching groups to Elements and then runs StrokeObjectListsWithSweepAngle on the whole of Elements with a sweep of 15 degrees. Suppose Elements already holds a list with a 90 degree arc and no group name contains aId. The call finds nothing, yet the arc is still handed to the stroking and probably comes back as about six lines. Under the new rule the stroking receives no lists at all in that case, and the arc stays an arc.

GetListsByLayer does not damage anything, but its answer is wrong in the same way, because it returns Lists.Count() > 0. If Lists holds one group and aInputLists holds only top-side groups, a call with aTop false moves nothing and still returns true. Recording the count on entry and comparing against it gives 1 > 1, which is false. If one bottom-side group is present, the comparison is 2 > 1, which is true. Lists only grows inside this function, so the comparison is exact.

For the first two functions I could also remember the starting count and loop from that index. I prefer a local TOutlineLists. The shape builder and the stroking routine both receive a whole list, and the stroking call has no argument for a starting position, so an index would not help there. For the shapes, an index would also rely on the builder leaving earlier entries exactly where they were. ExpandHolesByCopperThickness already builds its shapes in a local list, so this pattern is familiar in the file.

The finished lists then have to reach the caller's list. Both functions need the same short loop, so I put it in a file-local helper, AppendSharedLists, which adds the existing shared pointers in order. No further copy is made, and list properties come along because the list object itself is handed over. MoveObjectsFromListsToLists looks close by name, but I would have to check whether it keeps list objects and properties intact, and a plain loop over Add leaves no such doubt.

For an empty output list the outcome should stay the same: the same builder and stroking calls run with the same tolerances, and the lists arrive in the same order. CreatePlatingInserts still ignores the builder's return value, so whatever the builder leaves behind after a failure is still passed on to Lists. One small difference is that an exception during shaping, plating or stroking now leaves the caller's list untouched instead of half filled.

The visible change of contract is the return value of GetListsByLayer. The tests of the program already expect true when bottom-side groups are moved and false from a following call that yields none, and both still hold. A caller that relied on true because of groups from an earlier call would now see false, so other uses are worth checking. The comments that describe the old behaviour become false and have to change too: the one on the GetListsByLayer result and the one saying that stroking works on all of Elements.

Tests should start from output lists that are not empty. For plating, put a single-circle list in Lists first and check that it still has one element afterwards, while the new hole has its insert. For the name search, put a list with an arc in Elements and check that the arc survives both a matching and a non-matching id. For the layer search, pass a Lists that holds one group and expect false when nothing matches and true when a group moves, with the earlier group still at index 0.

@@ -4,15 +4,32 @@
 #include "geometry/OutlineList.h"
 #include "rtl/Strings.h"
 
-// Splits the outline into shapes in Lists, then picks the treatment of each from its element count
-// and kinds. Full holes keep their wall and gain the insert as extra elements in the same list,
-// while holes cut open get their contents replaced. Other shapes stay as they are.
+namespace {
+
+// Appends the lists of aFrom to aTo in their order. The list objects themselves are handed over, not
+// copies, and the lists aTo already holds keep their places.
+void AppendSharedLists(const TOutlineLists& aFrom, TOutlineLists& aTo)
+{
+    for (const TBoardOutlineObjectListPtr& list : aFrom) {
+        aTo.Add(list);
+    }
+}
+
+}  // namespace
+
+// Splits the outline into shapes, picks the treatment of each from its element count and kinds, and
+// appends the shapes to Lists. Full holes keep their wall and gain the insert as extra elements in
+// the same list, while holes cut open get their contents replaced. Other shapes stay as they are,
+// and so do the lists that Lists held before the call.
 void TBoardOutlineObjectList::CreatePlatingInserts(double aCopperThickness, double aTol, TOutlineLists& Lists) const
 {
-    CreateShapesWithErrorList(aTol, Lists);
+    // Built and plated apart from Lists: a circle, oval or rectangle that Lists already holds would
+    // otherwise pass for a hole of this outline.
+    TOutlineLists shapes;
+    CreateShapesWithErrorList(aTol, shapes);
     // The insert grows inwards from the hole wall.
     const double e = -aCopperThickness;
-    for (const TBoardOutlineObjectListPtr& shape : Lists) {
+    for (const TBoardOutlineObjectListPtr& shape : shapes) {
         const int count = shape->Count();
         shape->CountElements();
         if (count == 1) {
@@ -58,6 +75,7 @@
             shape->AddDataFromList(*insert);
         }
     }
+    AppendSharedLists(shapes, Lists);
 }
 
 void TBoardOutlineObjectList::ExpandHolesByCopperThickness(double aCopperThickness)
@@ -92,10 +110,12 @@
     AddListProperties(saved);
 }
 
-// Moves matching groups out of aInputLists, judging each by its first list; empty groups stay
-// behind. The result is also true when Lists held groups beforehand.
+// Moves matching groups out of aInputLists to the end of Lists, judging each by its first list;
+// empty groups stay behind. The result is true only when this call moved a group; groups that Lists
+// held beforehand do not count.
 bool TBoardOutlineObjectList::GetListsByLayer(bool aTop, TGroupSet& aInputLists, TGroupSet& Lists)
 {
+    const int countBefore = Lists.Count();
     for (int i = 0; i < aInputLists.Count();) {
         const std::shared_ptr<TOutlineLists> group = aInputLists[i];
         if (group->Count() > 0 && (*group)[0]->fTop == aTop) {
@@ -107,20 +127,23 @@
             ++i;
         }
     }
-    return Lists.Count() > 0;
+    return Lists.Count() > countBefore;
 }
 
 void TBoardOutlineObjectList::GetConductorElementsByName(const TGroupSet& Lists, const std::string& aId, double aTol,
                                                          TOutlineLists& Elements)
 {
+    // Gathered apart from Elements, because the stroking below works on every list it is given.
+    TOutlineLists conductors;
     // Only the name is upper-cased, so aId must come in upper case: "u1" does not match "U1_A".
     for (const std::shared_ptr<TOutlineLists>& group : Lists) {
         // An empty id is found in no name, as a text search for nothing finds nothing.
         if (group->Count() > 0 && !aId.empty() &&
             rtl::UpperCase((*group)[0]->fListName).find(aId) != std::string::npos) {
-            AddListsToObjectListFromObjectList(*group, Elements);
+            AddListsToObjectListFromObjectList(*group, conductors);
         }
     }
-    // Works on all of Elements, including lists present before the call.
-    StrokeObjectListsWithSweepAngle(Elements, 2.0 * aTol, 15.0);
+    // Lists present in Elements before the call keep their arcs.
+    StrokeObjectListsWithSweepAngle(conductors, 2.0 * aTol, 15.0);
+    AppendSharedLists(conductors, Elements);
 }
